The screen loader tests almost always feed JSON text with the handler check on. Loading by name from a folder is tried only for a file that is absent. Nothing covers a screen built with the handler check off, as previews do, or an owner binding its fields to the nodes of its screen. Please cover these: good and faulty screen files read from a folder, controls kept without their handler and working once an owner registers it, and bindings that succeed or are reported missing. A break there would otherwise pass these tests unnoticed.

The fixture's Build helper hands a string to screens::BuildFromText together with a file name that is only a label for log lines. That is convenient for testing nodes, but it goes around the entry point that takes a bare screen name, finds the file and reads it. The test about unreadable files calls screens::Build once, for "absent" in an empty temporary folder. So the only thing checked about loading from a folder is that a missing file gives nullptr and a line containing "absent.json". A loader that failed on every file that does exist would still satisfy that check.

Two other parts of the interface have no test here. One is the handler check, which BuildOptions and the four-argument BuildFromText both let a caller switch off. Its purpose is previews, which build screens without the components that own them. The other is screens::Binder, which an owner uses to fill its fields from nodes by name and to collect the names it could not bind. Both matter to code that consumes a built screen, so I treat them together with file loading as one subject: how a screen is opened and used by the code around the loader.

For the folder I give the fixture a test::TempDir member and a BuildFromDisk helper that sets the folder and the handler check in BuildOptions. TempDir already removes its folder when it is destroyed, and its Write function creates a file from text. The absent case had its own local folder and options, which the helper now replaces. The price is one small temporary folder for each test, including those that never write to it, and I accept that for the simpler test bodies.

I leave the Build helper alone instead of giving it a checkHandlers parameter. It calls the three-argument overload of BuildFromText, and the tests that use it therefore also establish that the check is on by default. If I routed it through the four-argument overload, the default would lose that coverage. The places that need the check off call the longer overload directly, which also makes the choice plain at the call.

The loop over broken files now runs each text twice, first as a string labelled "broken.json" and then as a file in the folder. I reuse the existing cases, because a screen file is documented to behave like its text, and the same four faults should therefore give the same kind of report. The file name comes from the position of the case in the array, so the first case is read from disk0.json and the next one from disk1.json.

Separate names are deliberate. The loader logs a repeated node fault only once for the same file, node and message, and I do not want a check that expects one line to depend on whether faults of a whole file are treated the same way. With a name for each case, a missing line cannot be blamed on an earlier one. The name also shows that the report identifies the file that was read, since no other text carries it.

As a concrete input, take the first case, whose text breaks off after a comma. Under the present code it is built only as a string: the result is nullptr and the single log line contains "broken.json" and "not valid JSON". With the new loop that check stays, and the same text is then written to disk0.json and built as "disk0". That must give nullptr again, with one line containing "disk0.json" and the same "not valid JSON" part.

Faults alone are not enough, so a good file gets its own test. shop.json holds the usual root with Keep and a button bound to Test.Press. The object must be called Root, because a screen is named after its root node and not after its file, and its parent must be the canvas. I give the button an empty image so that it is a complete control, and the log must stay empty. A second file, torn.json, holds a node of the unknown kind "dial", and there the line must name both torn.json and Root/Bad while Keep survives.

The handler check needs more than a look at whether the control exists. A control looks its handler up when it fires, so a button built before its owner should begin to work as soon as the owner registers. I build a button naming Test.Early once from text and once from disk, both with the check off. The log must be empty and both buttons must exist. Each is pressed while nobody has registered the name, then the handler is registered and each is pressed again, which must bring the counter to 2.

The same JSON shows the difference the check makes. With the check on, a button whose handler nobody has registered is left out and one line is logged, which the test of repeated faults already relies on for Nobody.Again. With the check off, that button is built and nothing is logged. I put this contrast in that test, ahead of its three checked builds. If the unchecked build recorded the fault silently as already reported, the final count of 1 would drop to 0, so the order of the builds is part of the check.

Switching off the handler check must not silence other faults. The test with the early button therefore ends by building an unknown kind with the check still off, under the label unchecked.json. It expects one line about 'dial' and no Bad node. I clear the captured log just before that build, because I do not want to fix whether pressing a button without a handler writes anything. Nothing in the documented behaviour promises either answer, so a check on it would be a guess.

For Binder I use a small screen with a text, a panel and a button inside the panel. Binding Title and Buy must fill the fields and leave the missing list empty, and Buy also shows that names are found below the direct children. Then I bind the already filled title field to "Gone", which does not exist, and to "Panel", which exists but has no UIText. The missing list must be exactly Gone and Panel, in that order, and the field must still refer to the original text.

Keeping the earlier value is worth pinning down, because Binder assigns a field only when it finds the right component, and an owner that rebinds may depend on that. I also bind with no root at all, which is what an owner holds after a failed build. The name must then be listed as missing without a crash. I leave out the Object function, since the way to read an ObjRef back still has to be checked, and Node covers the same lookup.

The handler for Test.Early captures a local counter by reference, so it is registered under the fixture's token and TearDown removes it with the rest. All existing checks stay, and the absent case expects what it expected before. The fixture's comment says that it feeds JSON text straight to the loader, which would no longer be the whole truth, so it mentions files as well. What remains to be confirmed by a run is that the reading path words its reports like the text path, which the interface describes and I expect.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Feeds JSON text straight to the screen loader in a bare engine that has just a canvas and an
+// Feeds JSON text or files to the screen loader in a bare engine that has just a canvas and an
 // event system. Tests build a screen under the canvas, look nodes up by name, and then check their
 // components, press them or send pointer input through frames. Faults are read from the captured
 // log. Handlers and the save record are shared by the whole process, so SetUp puts them in a known
@@ -57,6 +57,15 @@
     // The file name is a label for log lines; the text comes from the argument, not from disk.
     GameObject* Build(const std::string& text, const std::string& file = "test.json") {
         return screens::BuildFromText(file, text, canvas);
+    }
+    // A new folder for each test, so it holds only the files that the test has written.
+    test::TempDir dir;
+    // Takes the bare screen name; the file in the folder has ".json" added.
+    GameObject* BuildFromDisk(const std::string& name, bool checkHandlers = true) {
+        screens::BuildOptions opt;
+        opt.folder = dir.path().string();
+        opt.checkHandlers = checkHandlers;
+        return screens::Build(name, canvas, opt);
     }
     // The input frame is advanced after the engine has run, so a press made before this call is
     // still new when the engine sees it.
@@ -164,16 +173,41 @@
         ASSERT_EQ(log.lines.size(), 1u) << log.Joined();
         EXPECT_NE(log.lines[0].find("broken.json"), std::string::npos);
         EXPECT_NE(log.lines[0].find(c.expect), std::string::npos) << log.lines[0];
+        // The same text read from a file. Each case has a file name of its own, so its line can't
+        // be mistaken for that of another case.
+        const std::string name = "disk" + std::to_string(&c - cases);
+        dir.Write(name + ".json", c.text);
+        log.lines.clear();
+        EXPECT_EQ(BuildFromDisk(name), nullptr);
+        ASSERT_EQ(log.lines.size(), 1u) << log.Joined();
+        EXPECT_NE(log.lines[0].find(name + ".json"), std::string::npos) << log.lines[0];
+        EXPECT_NE(log.lines[0].find(c.expect), std::string::npos) << log.lines[0];
     }
     log.lines.clear();
-    // A new folder, so no absent.json can be in it. Build gets the bare screen name and the log
-    // line shows it with ".json" added.
-    test::TempDir dir;
-    screens::BuildOptions opt;
-    opt.folder = dir.path().string();
-    EXPECT_EQ(screens::Build("absent", canvas, opt), nullptr);
+    // Nobody has written absent.json. The log line shows the screen name with ".json" added.
+    EXPECT_EQ(BuildFromDisk("absent"), nullptr);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("absent.json"), std::string::npos);
+}
+
+TEST_F(Loader, AScreenReadFromItsFileIsBuiltLikeItsText) {
+    dir.Write("shop.json", WithNode(R"({"name": "Go", "kind": "button", "onClick": "Test.Press", "image": {}})"));
+    GameObject* root = BuildFromDisk("shop");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(log.lines.empty()) << log.Joined();
+    // Named after the root node, not after the file.
+    EXPECT_EQ(root->name, "Root");
+    EXPECT_EQ(root->parent(), canvas);
+    EXPECT_NE(screens::FindComponent<Button>(root, "Go"), nullptr);
+    // A broken node in a file costs that node alone, as it does in a text.
+    dir.Write("torn.json", WithNode(R"({"name": "Bad", "kind": "dial"})"));
+    GameObject* torn = BuildFromDisk("torn");
+    ASSERT_NE(torn, nullptr);
+    ASSERT_EQ(log.lines.size(), 1u) << log.Joined();
+    EXPECT_NE(log.lines[0].find("torn.json"), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[0].find("Root/Bad"), std::string::npos) << log.lines[0];
+    EXPECT_NE(screens::Find(torn, "Keep"), nullptr);
+    EXPECT_EQ(screens::Find(torn, "Bad"), nullptr);
 }
 
 TEST_F(Loader, RectanglesTextsAndPicturesComeOutAsWritten) {
@@ -315,6 +349,32 @@
     EXPECT_EQ(second, 1);
 }
 
+// Previews build screens without their owners, so they switch the handler check off.
+TEST_F(Loader, WithoutTheHandlerCheckAControlWaitsForItsOwner) {
+    const std::string text = WithNode(R"({"name": "Early", "kind": "button", "onClick": "Test.Early", "image": {}})");
+    dir.Write("early.json", text);
+    // The check can be switched off for a text and for a file.
+    GameObject* roots[] = {screens::BuildFromText("early.json", text, canvas, false), BuildFromDisk("early", false)};
+    EXPECT_TRUE(log.lines.empty()) << log.Joined();
+    for (GameObject* root : roots) {
+        ASSERT_NE(root, nullptr);
+        auto* button = screens::FindComponent<Button>(root, "Early");
+        ASSERT_NE(button, nullptr);
+        button->Press(); // nobody yet: nothing happens, nothing breaks
+    }
+    int presses = 0;
+    screens::Handlers::Register("Test.Early", [&] { ++presses; }, &token);
+    for (GameObject* root : roots) screens::FindComponent<Button>(root, "Early")->Press();
+    EXPECT_EQ(presses, 2);
+    // Only the handler check is off: any other fault is still reported and its node left out.
+    log.lines.clear();
+    GameObject* root = screens::BuildFromText("unchecked.json", WithNode(R"({"name": "Bad", "kind": "dial"})"),
+                                              canvas, false);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(log.Count("unknown node kind 'dial'"), 1) << log.Joined();
+    EXPECT_EQ(screens::Find(root, "Bad"), nullptr);
+}
+
 TEST_F(Loader, LayoutGroupsFittersScrollListsAndStatePictures) {
     // The scroll list names itself as its viewport, and the column inside is what moves.
     GameObject* root = Build(R"({"root": {"name": "List", "kind": "scroll", "content": "Column", "viewport": "List",
@@ -374,6 +434,13 @@
     // File and handler names are used by no other test here, as a fault reported earlier would not
     // be logged again and the count would be off.
     const std::string text = WithNode(R"({"name": "Again", "kind": "button", "onClick": "Nobody.Again"})");
+    // With the handler check off this is no fault. It must not count as reported either, or the
+    // line expected from the checked builds below would be missing.
+    GameObject* preview = screens::BuildFromText("again.json", text, canvas, false);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_NE(screens::Find(preview, "Again"), nullptr);
+    EXPECT_EQ(log.Count("Nobody.Again"), 0);
+    eng.DestroyImmediate(preview);
     for (int i = 0; i < 3; ++i) {
         GameObject* root = Build(text, "again.json");
         ASSERT_NE(root, nullptr);
@@ -383,6 +450,37 @@
         eng.DestroyImmediate(root);
     }
     EXPECT_EQ(log.Count("no handler 'Nobody.Again'"), 1);
+}
+
+TEST_F(Loader, ABinderFillsFieldsByNameAndListsWhatIsMissing) {
+    GameObject* root = Build(R"({"root": {"name": "Root", "children": [
+        {"name": "Title", "text": {"literal": "Shop"}},
+        {"name": "Panel", "image": {}, "children": [
+            {"name": "Buy", "kind": "button", "onClick": "Test.Press"}]}]}})");
+    ASSERT_NE(root, nullptr);
+    Ref<UIText> title;
+    Ref<Button> buy;
+    screens::Binder bind;
+    bind.root = root;
+    bind.Component(title, "Title");
+    bind.Component(buy, "Buy");
+    EXPECT_EQ(bind.Node("Panel"), screens::Find(root, "Panel"));
+    EXPECT_TRUE(bind.missing.empty());
+    UIText* shown = screens::FindComponent<UIText>(root, "Title");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(title.get(), shown);
+    EXPECT_EQ(buy.get(), screens::FindComponent<Button>(root, "Buy"));
+    // There is no Gone, and Panel is there but has no text. Both are listed, and the field keeps
+    // what it had.
+    bind.Component(title, "Gone");
+    bind.Component(title, "Panel");
+    EXPECT_EQ(bind.missing, (std::vector<std::string>{"Gone", "Panel"}));
+    EXPECT_EQ(title.get(), shown);
+    // An owner whose screen could not be built has no root to bind to.
+    screens::Binder unbuilt;
+    unbuilt.Component(title, "Title");
+    EXPECT_EQ(unbuilt.missing, (std::vector<std::string>{"Title"}));
+    EXPECT_EQ(title.get(), shown);
 }
 
 TEST_F(Loader, AColourPickerHandsItsColourToItsHandler) {
